The live control tests stop short of what a client relies on. The test for refused addresses only connects afterwards, so it would pass even if the element accepted a connection and then ignored its calls. The other test shows a caption but does not check that the same client can hide it again and get untouched frames back. Waiting for answers also never ends if the element closes the connection early, so a fault would hang the run instead of failing it. Cover both cases, and make an early close a plain failure.

The present wait for answers sits inside the first test. It pushes a frame, then reads lines with client.ReadLine(20) until it gets "<timeout>", and repeats this for up to 500 frames or until four answers are in. The structure is sound, because the calls are made before a frame and answers therefore arrive only while frames are pushed. The weakness is in the inner loop, which treats every string except "<timeout>" as an answer.

TestClient::ReadLine has a second marker, "<closed>". Once the peer has gone and no whole line is buffered, ReadLine returns that marker at once on every later call. Suppose the element answers the two setters and then drops the connection. Today answers receives the two "OK frame=" lines, and after that "<closed>" over and over. The inner loop never sees "<timeout>", so control never returns to the outer condition that limits the frames. The test hangs and its vector keeps growing, although TestClient has timed reads precisely so that a test fails instead of hanging.

With the new lines the same input gives a vector of two answers, because the wait returns as soon as it reads "<closed>". ASSERT_EQ(answers.size(), 4u) then fails with the sizes 2 and 4, which tells the reader that the answers stopped early. Lines that were complete before the close are still counted, since ReadLine hands out buffered lines before it reports the close. A connection that closes after the last expected answer is therefore no problem for the count either.

I could add the "<closed>" check to the existing loop and leave it where it is. However, I also want two more exchanges with a client, and each of them needs the same alternation of pushing and reading. Copying the loop would mean three places where the marker could be forgotten. A small function next to ControlProperty, PushForAnswers, takes the harness, the client, the frame and the expected number of answers. It keeps the 500 frame limit and the 20 ms read. The local variable out only stored the last pushed frame in the loop, so it goes away with it.

The function returns the answers and leaves the assertions to the tests. An ASSERT macro inside a helper only leaves the helper, and it cannot be used in a function that returns a value. With a returned vector, each test asserts the size itself before it indexes an element, as the first test already does. Surplus answers are not cut off either: if more lines arrive than were asked for, they stay in the vector and the size check catches them.

The second exchange in the first test runs on the connection that is already open. After the caption has been drawn and the command signal has read "live", the client sends RenderText 2 false and waits for one answer, which must start with "OK frame=" as the other setters' answers do. The element is documented to pass frames through untouched while no layer is shown, and layer 2 is the only one this test shows. The next pushed frame must therefore equal the input. This also gives the earlier EXPECT_NE more weight, because it shows that the difference in the output came from the caption. The check has to stand before control is unset, since that closes the channel.

The refusal test has a different gap. After "udp:1234" and the socket in the missing folder it compares the property and checks that a connection succeeds. A successful connect proves that something is listening, but it says little about whether calls are still carried to the element. If the refused address had left the listener in place but cut its link to the streaming side, the present check would still see Connected() as true and pass. With the new lines the client sends three calls and no answers arrive, so the size check fails with 0 against 3.

For that exchange the refusal test needs caps, so it sets 160 by 96 like the first test and pushes a random frame of the same size. The client sets the text "kept", renders it and reads it back. I check both setter answers, the quoted text in the getter's answer, that the next frame differs from the input, and that the command signal reports GetText -> "kept". The connection check becomes an ASSERT_TRUE, because sending on a failed connection would only produce confusing follow-up failures. The comment above the test has to mention the calls as well.

I deliberately leave out a client that was connected before the refused addresses were set. Its connection probably survives, but that would have to be checked against the element before a test pins it down. The element itself needs no change for any of this: the new expectations rest on answers and drawing that the first test already exercises, and on the documented pass-through.

@@ -21,6 +21,23 @@
     return text;
 }
 
+// Pushes `frame` until `count` answers to the client's lines are in, for up to 500 frames. Answers
+// only come as frames are pushed, since the calls are made before a frame once the server's thread
+// has posted them. A closed connection ends the wait, so the caller sees too few answers.
+std::vector<std::string> PushForAnswers(OverlayHarness& h, TestClient& client, const Frame& frame,
+                                        size_t count) {
+    std::vector<std::string> answers;
+    for (int n = 0; n < 500 && answers.size() < count; ++n) {
+        h.Push(frame);
+        for (std::string line = client.ReadLine(20); line != "<timeout>";
+             line = client.ReadLine(20)) {
+            if (line == "<closed>") return answers;
+            answers.push_back(line);
+        }
+    }
+    return answers;
+}
+
 TEST(QxOverlayLiveControl, AClientDrivesTheElementWithQxrunsProtocol) {
     TempDir dir;
     // A Unix socket inside the test's temporary folder.
@@ -36,19 +53,7 @@
     // error answer.
     ASSERT_TRUE(client.Send("SetText 2 \"live\"\nRenderText 2 true\nGetText 2\nSetTxt 1\n"));
     const Frame frame = RandomFrames(1, 160, 96)[0];
-    // The calls are made before a frame once the server's thread has posted them.
-    std::vector<std::string> answers;
-    Frame out;
-    // Answers only come as frames are pushed, since the calls are made before a frame; each round
-    // pushes one frame and then reads lines until ReadLine(20) reports "<timeout>", for up to 500
-    // frames or until four answers are in.
-    for (int n = 0; n < 500 && answers.size() < 4; ++n) {
-        out = h.Push(frame);
-        for (std::string line = client.ReadLine(20); line != "<timeout>";
-             line = client.ReadLine(20)) {
-            answers.push_back(line);
-        }
-    }
+    const std::vector<std::string> answers = PushForAnswers(h, client, frame, 4);
     ASSERT_EQ(answers.size(), 4u);
     // Setters answer with a line starting "OK frame=", the getter's ends with the quoted text, and
     // the unknown method's starts with "ERR".
@@ -60,6 +65,13 @@
     // The command signal reads the state the client changed.
     EXPECT_EQ(h.Command("GetText 2"), "GetText -> \"live\"");
 
+    // The same connection hides the caption again: with no layer shown, frames pass untouched.
+    ASSERT_TRUE(client.Send("RenderText 2 false\n"));
+    const std::vector<std::string> hidden = PushForAnswers(h, client, frame, 1);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].rfind("OK frame=", 0), 0u) << hidden[0];
+    EXPECT_EQ(h.Push(frame), frame) << "the caption the client hid is still drawn";
+
     // Unset: the channel closes.
     h.Set("control", "");
     EXPECT_EQ(ControlProperty(h.Element()), "<none>");
@@ -68,16 +80,28 @@
 }
 
 // After a first address is listened on, a UDP address and a socket in a folder that does not exist
-// are refused; the property keeps the first address and it still takes connections.
+// are refused; the property keeps the first address, and it still takes connections whose calls
+// reach the element.
 TEST(QxOverlayLiveControl, AnAddressItCannotListenOnIsRefusedAndKeepsTheChannel) {
     TempDir dir;
     const std::string address = "unix:" + dir.File("qx.sock");
     OverlayHarness h;
+    h.SetCaps(160, 96);
     h.Set("control", address.c_str());
     h.Set("control", "udp:1234");
     h.Set("control", ("unix:" + dir.File("missing/qx.sock")).c_str());
     EXPECT_EQ(ControlProperty(h.Element()), address);
-    EXPECT_TRUE(TestClient(address).Connected());
+    TestClient client(address);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("SetText 2 \"kept\"\nRenderText 2 true\nGetText 2\n"));
+    const Frame frame = RandomFrames(1, 160, 96)[0];
+    const std::vector<std::string> answers = PushForAnswers(h, client, frame, 3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].rfind("OK frame=", 0), 0u) << answers[0];
+    EXPECT_EQ(answers[1].rfind("OK frame=", 0), 0u) << answers[1];
+    EXPECT_NE(answers[2].find("\"kept\""), std::string::npos) << answers[2];
+    EXPECT_NE(h.Push(frame), frame) << "the caption the client rendered is not drawn";
+    EXPECT_EQ(h.Command("GetText 2"), "GetText -> \"kept\"");
 }
 
 }  // namespace
